Several composite object tests pass even when the behaviour they describe is broken. Clearing flags and hiding are never shown to change the body. Replacing a body does not show which one the composite answers through, or that the old one stops following. The removal test never shows that the body's death depends on the link flags, and the result and the composite's own input state go unchecked after disabling. Tighten these tests so that a forwarding, replacement or ownership regression fails. Keep the existing checks and change no engine behaviour.

The weakness here is in the tests, not in the composite. Several assertions check an end state without establishing that the opposite state came first, or they ask only one of the two objects involved. Such an assertion holds when the call works, but it can also hold when the call does nothing. Since these tests are about which object receives a call, that is the regression they ought to catch.

The flag check is the plainest case. The test calls SetFlags(0) on the composite and expects pBody->GetFlags() to be 0, with nothing just before it that gives the body a flag. A fresh object's flags are probably 0 already, in which case a SetFlags that never reaches the body still satisfies the check. I first call AddFlags(OBJ_FOCUSABLE) on the composite and expect the body to be focusable. The body then holds a non-zero value, so 0 can only result from the clearing call. This also covers AddFlags with a body attached, and the flag setters of a composite are documented to act on the body.

Hiding has a similar gap. After Hide, only the composite is asked whether it is shown, and the body is asked only after Show. If Hide changed the composite alone and IsShown answered from the composite, the body would stay visible and every present line could still pass. Asking the body right after Hide closes that gap and gives the later Show a real transition to prove.

For replacement, the present lines look at the child list, the parent of pFirst and its registration. The composite also keeps its own pointer to the body, separate from the child list. Suppose SetBody relinked the children correctly but left that pointer at pFirst: GetChildAt(0) would still be pSecond and pFirst->GetParent() would still be null, so those checks would pass. Under the new lines, GetBody() would return pFirst where pSecond is expected, and the test would fail.

I also want the effect of the replacement and not just the pointers. I place pFirst at x 10 and pSecond at x 50, then move the composite by 5. The old body must stay at 10, while the new body and the composite both report 55. After SetBody(nullptr, LINK_BODY_MASK) the composite still answers HasBody() with true, which makes it worth showing that the leftover mark does not redirect anything. Moving it to (7, 8) must give x 7 from the composite and leave pSecond at 55 with no parent.

The removal test expects the body to be unregistered once the composite is gone. It does not first check that the body was registered, and it has no counterpart for a body that is not owned. An implementation that deleted every body together with its composite would pass. I assert the registration before the removal and add a case that links with LINK_SIZE | LINK_MOVE only. A parent owns a child only through LINK_OWNED, so that body has to survive and must not keep a pointer to the destroyed composite. I use ASSERT_TRUE on its registration there, because the next line dereferences pBody, and that is safe only if the body is still alive.

In the enable test, the result of Enable(0) is discarded and only the body is asked whether input is off. A version that returned 0 on the disabling path, or left the composite reporting enabled input, would go unnoticed. Expecting 5 from Enable(0) and a false IsInputEnabled() from the composite makes the disabling half match the enabling half.

I considered asserting the default flags and visibility of a new object instead, but that would tie these tests to defaults that belong to the base class. Setting the earlier state explicitly is sturdier. I also leave out any claim about whether AddFlags marks the composite itself when it has a body, because the documented contract speaks only of the body. The positions are small whole numbers, so exact comparison of the doubles is safe, as it already is in the neighbouring check for 35.

@@ -39,6 +39,9 @@
   // The kind stays the composite's own, although position and size are now read from the body.
   EXPECT_EQ(pComposite->GetKind(), OBJECT_KIND_COMPOSITE);
 
+  // Gives the body a flag first, so that the 0 below can only come from SetFlags reaching it.
+  pComposite->AddFlags(OBJ_FOCUSABLE);
+  EXPECT_TRUE(pBody->IsFocusable());
   pComposite->SetFlags(0);
   EXPECT_EQ(pBody->GetFlags(), 0u);
   EXPECT_TRUE(pComposite->HasBody());  // its own OBJ_HAS_BODY stays
@@ -47,6 +50,7 @@
   EXPECT_EQ(pBody->GetX(), 35);
   pComposite->Hide();
   EXPECT_FALSE(pComposite->IsShown());
+  EXPECT_FALSE(pBody->IsShown());
   pComposite->Show();
   EXPECT_TRUE(pBody->IsShown());
 }
@@ -102,12 +106,25 @@
   EXPECT_EQ(pFirst->GetParent(), nullptr);
   // A replaced body is only detached. It stays registered, so its pointer remains usable here.
   EXPECT_TRUE(m_pModule->IsRegistered(pFirst->GetId()));
+  // The composite answers through the new body, and its moves no longer reach the old one.
+  EXPECT_EQ(pComposite->GetBody(), pSecond);
+  pFirst->MoveTo(10, 10);
+  pSecond->MoveTo(50, 60);
+  pComposite->MoveBy(5, 0);
+  EXPECT_EQ(pFirst->GetX(), 10);
+  EXPECT_EQ(pSecond->GetX(), 55);
+  EXPECT_EQ(pComposite->GetX(), 55);
 
   pComposite->SetBody(nullptr, LINK_BODY_MASK);
   EXPECT_EQ(pComposite->GetChildCount(), 0u);
   // Without a body GetBody returns the composite itself instead of null.
   EXPECT_EQ(pComposite->GetBody(), pComposite);
   EXPECT_TRUE(pComposite->HasBody());
+  // Although still marked, the composite now answers for itself and leaves its last body alone.
+  EXPECT_EQ(pSecond->GetParent(), nullptr);
+  pComposite->MoveTo(7, 8);
+  EXPECT_EQ(pComposite->GetX(), 7);
+  EXPECT_EQ(pSecond->GetX(), 55);
 }
 
 TEST_F(CompositeObjectTest, OwnedBodyDiesWithTheComposite) {
@@ -117,8 +134,21 @@
   // that.
   const int nBody = pBody->GetId();
   pComposite->SetBody(pBody, LINK_BODY_MASK);
+  ASSERT_TRUE(m_pModule->IsRegistered(nBody));
   m_pModule->RemoveObject(pComposite->GetId());
   EXPECT_FALSE(m_pModule->IsRegistered(nBody));
+}
+
+TEST_F(CompositeObjectTest, BodyLinkedWithoutOwnershipOutlivesTheComposite) {
+  auto* pComposite = Make<CCompositeObject>();
+  CEngineObject* pBody = Make();
+  const int nBody = pBody->GetId();
+  // Being the body is not enough to be owned: these flags lack LINK_OWNED.
+  pComposite->SetBody(pBody, LINK_SIZE | LINK_MOVE);
+  m_pModule->RemoveObject(pComposite->GetId());
+  // Stops here on failure, since pBody would then be dangling.
+  ASSERT_TRUE(m_pModule->IsRegistered(nBody));
+  EXPECT_EQ(pBody->GetParent(), nullptr);
 }
 
 TEST_F(CompositeObjectTest, EnableSetsInputAndTellsTheObjectItself) {
@@ -131,9 +161,11 @@
   EXPECT_EQ(pComposite->m_nLast, EV_ENABLED);
   EXPECT_TRUE(pBody->IsInputEnabled());
   EXPECT_TRUE(pComposite->IsInputEnabled());
-  pComposite->Enable(0);
+  // Disabling passes on the answer as well, and both objects report the change.
+  EXPECT_EQ(pComposite->Enable(0), 5);
   EXPECT_EQ(pComposite->m_nLast, EV_DISABLED);
   EXPECT_FALSE(pBody->IsInputEnabled());
+  EXPECT_FALSE(pComposite->IsInputEnabled());
 }
 
 TEST_F(CompositeObjectTest, BodilessCompositeAnswersForItself) {
